The Market tests spell out the numbered-section format of Products.ini by hand twice: once when the fixture writes the strain list, and again when the shuffle test lays out its prices. The fixture can also read back only the names as a list. Give both sections one shared way to be written and read as lists, so the format cannot drift between them. The shuffle test should also reject a surplus price after the last strain.

The fixture's products() writes a "[Dopes]" header and then one "index=name" line per strain, counting from 0. ShuffleMovesOnlyTheNames repeats that construction for "[DopesCurLocPrices]", with its own loop and its own string concatenation. The two must agree on the numbering, because names and prices are joined only by position. At present, nothing but careful copying keeps them in step. Reading has a similar gap: names() collects values up to the first missing key, but "Dopes" is fixed inside it. The shuffle test therefore checks its prices one key at a time through at().

I want one helper that turns a section name and a list of values into text, and one that reads a section back into a list. products() then only joins the strain section with extra, writes the file and clears products_hash. names() becomes the reader applied to "Dopes". Both keep their signatures, so tests that call them need no change. The reader can go through at(), which already knows the file name and converts the position to a key.

I considered giving products() a second vector for prices, but that would build one particular section into a function that already accepts arbitrary text through extra. Some tests probably want to append something other than a numbered list, so extra should stay a plain string. Returning text from the writing helper fits that, and the caller decides what to append. The shuffle test can then hold its prices in a vector beside start, and use the same vector for both the setup and the final comparison. Today the expression 1000 + i is written once for the setup and once more for the check.

The bytes written stay the same. For the strains OG and Kush, products() produces the header "[Dopes]" followed by "0=OG" and "1=Kush", both now and afterwards. In the shuffle test, position 3 still gives the line "3=1003" under "[DopesCurLocPrices]". An empty list still gives just the header, and a gap in the numbering still ends the list that is read. With keys 0, 1 and 3 present, the reader returns two values, exactly as names() does now.

The final price check becomes slightly stricter, which I want. The present loop looks at positions 0 to 19, so a stray "20=1020" left by the shuffle would pass unnoticed. Comparing whole lists makes that 21 values against 20, and the test fails. A price missing at position 3 fails under both forms: today as an absent value against "1003", afterwards as a list of 3 values against 20. The cost is that a gap hides the values behind it in the failure output, which is acceptable because the test fails anyway. Since the shuffle is meant to move only the names, the stricter comparison should hold for the program as it stands.

@@ -135,23 +135,24 @@
 class Market : public ::testing::Test {
   protected:
     Market() : f(Game_Fixture::Options{.start = false}) {}
-    // Writes the strains under keys counted from 0, as the passes expect them. Further sections
-    // can be appended through extra.
+    // The text of one section, its values under keys counted from 0, as the passes expect them.
+    static std::string section_text(const std::string& section, const std::vector<std::string>& values) {
+        std::string text = "[" + section + "]\n";
+        for (std::size_t i = 0; i < values.size(); ++i) text += std::to_string(i) + "=" + values[i] + "\n";
+        return text;
+    }
+    // Writes the strains as a new file. Further sections can be appended through extra.
     void products(const std::vector<std::string>& names, const std::string& extra = "") {
-        std::string text = "[Dopes]\n";
-        for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i) + "=" + names[i] + "\n";
-        f.put_working("Products.ini", text + extra);
+        f.put_working("Products.ini", section_text("Dopes", names) + extra);
         f.state().products_hash.clear();  // a new file, not a changed one
     }
-    // Reads up to the first missing key, so a gap in the numbering ends the list.
-    std::vector<std::string> names() {
+    // Reads a section up to the first missing key, so a gap in the numbering ends the list.
+    std::vector<std::string> values_in(const char* section) {
         std::vector<std::string> out;
-        for (int i = 0;; ++i) {
-            auto v = f.ini("Products.ini", "Dopes", std::to_string(i));
-            if (!v) return out;
-            out.push_back(*v);
-        }
-    }
+        while (auto v = at(section, static_cast<int>(out.size()))) out.push_back(*v);
+        return out;
+    }
+    std::vector<std::string> names() { return values_in("Dopes"); }
     // An absent key comes back as nullopt, which the tests use to show that nothing was written
     // past the last strain.
     std::optional<std::string> at(const char* section, int p) { return f.ini("Products.ini", section, std::to_string(p)); }
@@ -190,14 +191,15 @@
 }
 
 TEST_F(Market, ShuffleMovesOnlyTheNames) {
-    std::vector<std::string> start;
+    std::vector<std::string> start, prices;
     // Numbering from 100 keeps all names equally long, so text order is number order and the
     // starting list is already sorted. Sorting the shuffled names must then give it back, which
     // shows that none was lost or doubled.
-    for (int i = 0; i < 20; ++i) start.push_back("Strain " + std::to_string(100 + i));
-    std::string extra = "[DopesCurLocPrices]\n";
-    for (int i = 0; i < 20; ++i) extra += std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
-    products(start, extra);
+    for (int i = 0; i < 20; ++i) {
+        start.push_back("Strain " + std::to_string(100 + i));
+        prices.push_back(std::to_string(1000 + i));
+    }
+    products(start, section_text("DopesCurLocPrices", prices));
     ASSERT_TRUE(Shuffle_Products(f.g()));
     std::vector<std::string> after = names();
     EXPECT_NE(after, start);
@@ -206,7 +208,7 @@
     EXPECT_EQ(sorted, start);
     // Prices stay at their positions while the names move, so after a shuffle a price no longer
     // belongs to the strain it was rolled for.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(at("DopesCurLocPrices", i), std::to_string(1000 + i));
+    EXPECT_EQ(values_in("DopesCurLocPrices"), prices);
 }
 
 // Difficulty 4 shows six strains, so the first six are sorted and Kush to the end keep their
